The detail that library_failure attaches to a failure ends in a bare number such as -1028 or -16389. Whoever reads it has to look that number up in the error header, or take apart its origin and low byte by hand, to learn which failure it was. When the library left no message for the status, the number is the whole detail.

The detail should also give the symbolic name of the status, whether it comes from libNYXUS, libusb or the operating system. The number stays last, messages and reasons stay as they are, and a status without a known name reads as before.

library_failure builds its detail from two parts: nyxus_errmsg, if nyxus_errno equals the status, and then the decimal status. If nyxus_errno does not match, described is empty and only the number remains. That is a normal case, because nyxus/error.h marks several codes as bare, meaning that they leave the message of the thread untouched. For those codes the detail is at its weakest exactly when there is nothing else to go by.

The numbers are also hard to read by eye. A USB failure is encoded as -(0x4000 + n) and a system failure as -(0x8000 + n), so a reader has to subtract the origin before the libusb code or the errno appears. The bare library codes invite a wrong guess as well: -16 and -38 look like negated errno values, but the header defines them as NYXUS_E_BUSY and NYXUS_E_NO_SUPPORT. The ROM writer passes its raw rv to library_failure, so such values can end up in front of a person who is trying to find out why a write failed.

I want the symbol in the detail and not in the message. The message is a sentence for people, built from doing and the text, and a constant's name would only disturb it there. The detail is what Status::text puts in brackets, and it already carries the technical part. The symbol goes directly before the number, so the number remains the last item, and anything that looks for it at the end still finds it.

For the library codes I need a table, since the C enum offers no way to get a name at run time. The existing Meaning type and find_text already map a status to a text with a fallback, so kLibraryNames can use both as they are. I prefer a separate table to a third field in Meaning, because kLibraryMeanings deliberately drives the message: if codes such as NYXUS_E_FAILED were added there merely to name them, they would need a text too, and messages would change. The new table lists the negative codes of the header, whether or not there is a friendly text for them.

The other two origins have names ready. text_of describes system errors through strerrordesc_np, and strerrorname_np is its counterpart for the symbol; it returns null for an errno it does not know. libusb_error_name needs more care. It answers "**UNKNOWN**" for a code it does not know, and it also names success. Neither helps in a failure detail, so usb_name accepts only names that start with LIBUSB_ERROR_ and otherwise returns null.

Take library_failure("selecting a block of the ROM failed", -1), with nyxus_errno holding some other value. At present the detail is "-1"; afterwards it is "NYXUS_E_FAILED, -1". With status -16389 and again no matching message, the present detail is "-16389". The low byte is 5, so the libusb code is -5 and the new detail is "LIBUSB_ERROR_NOT_FOUND, -16389". If nyxus_errno does match, the printable nyxus_errmsg still comes first, then the symbol, then the number.

A null name must leave the detail exactly as it is now. The comment in library_failure uses -5 as its example, and the header defines no such code, so that status still yields plain "-5". The comment has to mention the symbol, because the present wording says that nyxus_errmsg directly precedes the number. The names are constant strings of the program or its libraries, so they do not need text::printable. The reason, message and code arguments are untouched.

A test should pin down one status of each origin with a non-matching nyxus_errno, for example -1028, -16393 and NYXUS_E_SYSTEM(EACCES), and check the symbol and the trailing number. It should also cover a status without a name, an unknown libusb code such as NYXUS_E_LIBUSB(-50), and the order of the three parts when nyxus_errno matches. I still have to check whether an existing test compares a whole detail for a named status; the documented form, which ends in a comma and the number, continues to hold.

@@ -3,6 +3,7 @@
 #include <nyxus/cpp/result.hpp>
 #include <nyxus/engine/status.hpp>
 #include <span>
+#include <string_view>
 
 #include "text/printable.h"
 
@@ -39,6 +40,25 @@
     {NYXUS_E_UNSUPPORTED, "the flash part cannot be identified"},
     {NYXUS_E_INVALID,     "this camera's firmware lacks a control that is needed"},
 };
+
+constexpr Meaning kLibraryNames[] = {
+//   status               its symbol, for who looks it up
+    {NYXUS_E_FAILED,      "NYXUS_E_FAILED"},
+    {NYXUS_E_SPI_COMMAND, "NYXUS_E_SPI_COMMAND"},
+    {NYXUS_E_BUSY,        "NYXUS_E_BUSY"},
+    {NYXUS_E_NO_SUPPORT,  "NYXUS_E_NO_SUPPORT"},
+    {NYXUS_E_LIB_NULL,    "NYXUS_E_LIB_NULL"},
+    {NYXUS_E_INI_DIGIT,   "NYXUS_E_INI_DIGIT"},
+    {NYXUS_E_BIN_NULL,    "NYXUS_E_BIN_NULL"},
+    {NYXUS_E_BIN_SIZE,    "NYXUS_E_BIN_SIZE"},
+    {NYXUS_E_DEVICE_NULL, "NYXUS_E_DEVICE_NULL"},
+    {NYXUS_E_MISMATCH,    "NYXUS_E_MISMATCH"},
+    {NYXUS_E_UNSUPPORTED, "NYXUS_E_UNSUPPORTED"},
+    {NYXUS_E_INVALID,     "NYXUS_E_INVALID"},
+    {NYXUS_E_TIMEOUT,     "NYXUS_E_TIMEOUT"},
+    {NYXUS_E_NO_MEMORY,   "NYXUS_E_NO_MEMORY"},
+    {NYXUS_E_RANGE,       "NYXUS_E_RANGE"},
+};
 // clang-format on
 
 const char* find_text(std::span<const Meaning> meanings, int32_t status, const char* otherwise)
@@ -52,6 +72,26 @@
 {
     // Codes that are not listed fall back to libusb_strerror.
     return find_text(kUsbMeanings, libusb_code, libusb_strerror(libusb_code));
+}
+
+const char* usb_name(int libusb_code)
+{
+    // libusb names success, too, and calls what it does not know "**UNKNOWN**".
+    const char* name = libusb_error_name(libusb_code);
+    return std::string_view(name).starts_with("LIBUSB_ERROR_") ? name : nullptr;
+}
+
+/// The symbol of the code, as in "NYXUS_E_RANGE", "LIBUSB_ERROR_PIPE" or "EACCES"; else NULL.
+const char* name_of(const nyxus::Status& failure)
+{
+    switch (failure.origin()) {
+        case Origin::kSystem:
+            return strerrorname_np(failure.system_errno());
+        case Origin::kUsb:
+            return usb_name(failure.usb_code());
+        default:
+            return find_text(kLibraryNames, failure.code(), nullptr);
+    }
 }
 
 /// Of what has a better name than its number; else NULL.
@@ -90,10 +130,13 @@
     const char* text = text_of(failure);
     // The message variables describe the last failure, which may be an older one.
     const std::string described = nyxus_errno == status ? text::printable(nyxus_errmsg) + ", " : "";
+    const char* name = name_of(failure);
+    const std::string named = name != nullptr ? std::string(name) + ", " : "";
     // The table text, when there is one, follows what was being done; the detail ends with the
-    // number, e.g. "-5", preceded by nyxus_errmsg when nyxus_errno matches.
+    // number, e.g. "-5", preceded by nyxus_errmsg when nyxus_errno matches, and then by the symbol
+    // of the number when it has one.
     return {failure.reason(), text != nullptr ? doing + ": " + text : doing, status,
-            described + std::to_string(status)};
+            described + named + std::to_string(status)};
 }
 
 } // namespace nyxus::engine
